The keyword box offers earlier keywords only when the typed text is how they begin. Someone who remembers a later word of an earlier search gets no offer and has to retype it all. Offer earlier keywords when the typed text begins any word in them, ignoring case as now. Text from the middle of a word should still bring up nothing. The order of offers stays the same.

Offer fills a GtkListStore with the keywords, creates a GtkEntryCompletion on it, and sets the model, the text column and inline selection. It sets no match function, so GTK uses its default, which compares the typed text with the start of the text column after normalizing and casefolding both. For one-word keywords that is enough. For a phrase, it means the person must remember the first word, although a later word is often the one that comes to mind.

GTK has a hook for exactly this: gtk_entry_completion_set_match_func takes a function that decides, row by row, whether the row goes with the typed key. I prefer it to putting extra rows in the list for the later words, because the row text is what inline selection puts in the box, and it should remain the complete keywords. I also prefer word starts to a plain substring search. With a substring search, one or two typed letters would match inside most phrases and the list would hardly narrow. The function needs no state from CKeywordOffer, so it can be a local function in this source file and the class declaration stays as it is.

The key reaches the function already normalized with G_NORMALIZE_ALL and casefolded, so the row text has to go through the same two steps in the same order before comparing. That normalization splits an accented letter into a base letter and a combining mark. The mark therefore has to count as part of the word, or the letter after it would look like a new word. Any other character that is not a letter or digit ends a word, so a word after a quote or a hyphen can be found too. The side effect is that the "t" in "don't" also counts as a word start, which I accept.

Take the row "Red sports car". Typing "red" offers it today and still does, because the first position is always tested. Typing "spo" offers nothing today, since the folded row begins with "red"; with the new function the test succeeds at "sports". Typing "sports c" also matches, because the comparison runs on past the space. Typing "ports" matches neither before nor after, as that position lies inside a word.

Rows keep the order of the list store, so a match on a later word can stand above a match on the first word if its keywords come earlier in the list. Since Offer makes a new completion each time, the match function has to be set there, next to the text column, so that each replacement gets it. A test should pin down a first-word match, a later-word match in different case, a word after a hyphen, a row with an accented letter in mid-word, and the refusal of "ports".

@@ -2,6 +2,32 @@
 
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether the text typed begins any word of a row's keywords, not the first alone. The
+// toolkit hands `key` over normalized and casefolded, so the keywords are made alike.
+gboolean BeginsAnyWord(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* row, gpointer)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, 0, &text, -1);
+    gchar* normalized = g_utf8_normalize(text ? text : "", -1, G_NORMALIZE_ALL);
+    gchar* folded = g_utf8_casefold(normalized ? normalized : "", -1);
+    bool matches = false;
+    bool inWord = false;
+    for (const gchar* at = folded; *at && !matches; at = g_utf8_next_char(at)) {
+        matches = !inWord && g_str_has_prefix(at, key);
+        // Normalizing parts an accent from its letter: the mark does not end the word.
+        const gunichar c = g_utf8_get_char(at);
+        inWord = g_unichar_isalnum(c) || g_unichar_ismark(c);
+    }
+    g_free(folded);
+    g_free(normalized);
+    g_free(text);
+    return matches;
+}
+
+} // namespace
 
 CKeywordOffer::CKeywordOffer(wxTextCtrl* box, Forget forget)
     : m_pBox(box)
@@ -29,6 +55,8 @@
     GtkEntryCompletion* completion = gtk_entry_completion_new();
     gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(list));
     gtk_entry_completion_set_text_column(completion, 0);
+    // The toolkit's own match looks at the start of the keywords alone.
+    gtk_entry_completion_set_match_func(completion, BeginsAnyWord, nullptr, nullptr);
     gtk_entry_completion_set_inline_selection(completion, TRUE);
     g_signal_connect(completion, "cursor-on-match", G_CALLBACK(OnCursorOnMatch), this);
     g_object_unref(list);
